The final boss's four poses differ only in the head, the neck that follows it and the open jaws. Wing, tail, belly, shoulder and foreleg are drawn at the same spot in each of them, so the dragon looks like a statue with a moving head. Let the rest of the animal act with the pose: the wing should beat, the tail should lash, the neck and foreleg should reach forward as the head drops, and the belly should swell for the fire. The coiled pose should keep today's drawing, and the head positions, frame size and pose numbers should stay as they are.

In dragon, the pose argument picks hx and hy from two small tables, head_x and head_y, and those two numbers are almost the only thing that varies. The wing is two fill_triangle calls and a draw_line with literal coordinates, and the tail is an ellipse and a triangle with literal coordinates. The belly and both legs are fixed in the same way. The neck does follow the head, but it always starts at (24, 24).

The result is an animation in which one end of the creature moves and the rest does not. For pose 0, with the head at (10, 9), and for pose 2, with the head at (10, 22), the wing tip is at (44, 1) in both cases and the tail's point is at (47.5, 28) in both cases. On a frame 48 pixels wide that leaves the whole right side frozen, although the wing is its most conspicuous shape there.

More frames would be the obvious way to get more movement, but I rule that out. The resource layout has a sprite area budget that depends on frame counts and sizes, and the game's logic probably picks frames by number. The four existing poses have room for the movement, so the change stays inside the drawing of each frame and leaves the 6 by 44 blank frame alone.

The values that vary belong together, so I put them in a struct, dragon_stance, with one row per pose in DRAGON_STANCES. Extending the present style would mean about a dozen parallel arrays next to head_x and head_y, and then reading one pose would mean picking the same column out of each. With rows, each pose can carry a comment that says what the animal is doing. Branches on pose in the middle of the drawing would be worse still, because the shape of a pose would be scattered over the function.

The coiled pose is my reference, and its row holds exactly today's numbers. A raised wing suits a coiled animal, so nothing is lost by leaving it. It also limits the effect on anything derived from that pose: the death frames are probably built from one of the four drawings, and if it is the coiled one they come out unchanged. That link should be checked when the sprites are looked at.

The wing needs some care because its second triangle is an inset of the first. Its present corners (30, 20), (41, 5) and (44, 20) are the root (26, 18) moved by (4, 2), the tip (44, 1) moved by (-3, 4), and the lower corner (46, 20) moved by (-2, 0). I express the inset through those offsets, so the stance only has to store the tip and the lower corner. For pose 1 this gives back the same three points. For pose 2 the tip is (46, 14) and the lower corner (45, 25), so the inset becomes (30, 20), (43, 18) and (43, 25). The inset's root corner lies within the body ellipse, so the wing stays joined to the back even in pose 3, where the lower corner rises to (47, 12).

The tail works the same way. The ellipse stays at x 41 and gets its y from the stance, and the base of the barb hangs on that y at 4 and 3 pixels above it. With tail_y at 38 the base is at y 34 and y 35, as it is today. Pose 0 lets the curl sink to 39 with the barb's point at (47.5, 32), while pose 3 lifts the point to (47.5, 24). The ellipse has a vertical radius of 4.5, so at 39 it reaches down to 43.5 and still fits in 44 rows.

For the neck I replace the fixed start with shoulder_x and shoulder_y and keep the interpolation. At t = 1 the last disc is centred on (hx + 5, hy) whatever the shoulder is, so the neck still meets the head. In pose 2, the disc at t = 0.5 is centred on (19.5, 23) under the present lines and on (18.5, 23.5) with the shoulder at (22, 25). That is a small lean forward, and the head itself does not move. This matters because the comment on the function ties the fire ball to row 28 in pose 3, and head_x and head_y keep their values of 9 and 27 there.

The foreleg moves by its left column. It stands at 22 in poses 0 and 1, at 19 when the head is low and at 20 when the jaws are wide. The box is five columns wide, so even at 19 it reaches column 23 and still overlaps the body's lower edge at row 38. Both legs have the same shape, a box from row 38 to 42 with three claws on row 43 that start one column further left, so a helper taking the column serves the two of them. The hind leg stays at 34 and gives the animal something to stand on. Drawing one leg with its claws before the other makes no difference, since the box rows and the claw row never overlap.

The belly swells only in pose 3. A breath of 1.0 takes its radii from 7.0 and 7.5 to 8.0 and 8.0, which is noticeable next to the other poses but hardly passes the body's outline. The ribs across it keep their columns. With a breath of 0.0 the ellipse is the present one.

Clipping is the remaining edge case. The header says that plot is clipped, and the filling functions probably are as well, since the barb already reaches x 47.5 today. I still keep every wing tip at row 1 or lower and at column 46 or less, so that outline has a free pixel beside the tip.

A test has to go through draw_boss_sprites, as dragon is local to the file. It should pin down that the coiled frame is identical to today's pixel for pixel, that all four pose frames keep their size of 6 columns by 44 rows, and that the right-hand part of the frame, where only wing, tail and body are drawn, differs between any two poses. Whether the beat looks good in motion is a matter for the eye, and the table makes those numbers easy to adjust.

@@ -108,38 +108,75 @@
     return img;
 }
 
+// How the dragon carries itself in one pose. Its body and hind leg stay put;
+// the parts below move with the head.
+struct dragon_stance {
+    double head_x, head_y;
+    double shoulder_x, shoulder_y;  // where the neck leaves the body
+    int wing_x, wing_y;             // tip of the wing
+    double trail_x, trail_y;        // lower corner of the wing
+    double tail_y;                  // middle of the tail's curl
+    double barb_x, barb_y;          // point of the tail
+    double breath;                  // how far the belly swells
+    int foot;                       // left column of the foreleg
+};
+
+constexpr dragon_stance DRAGON_STANCES[4] = {
+    // Head high: the wing half way down, the tail resting.
+    {10.0, 9.0, 25.0, 23.0, 46, 8, 46.0, 24.0, 39.0, 47.5, 32.0, 0.0, 22},
+    // Coiled: the wing raised for the spring.
+    {15.0, 15.0, 24.0, 24.0, 44, 1, 46.0, 20.0, 38.0, 47.5, 28.0, 0.0, 22},
+    // Head low: the wing swept down, neck and foreleg reaching forward.
+    {10.0, 22.0, 22.0, 25.0, 46, 14, 45.0, 25.0, 36.0, 46.5, 27.0, 0.0, 19},
+    // Jaws wide: the wing thrown up, the tail stiff, the belly full of fire.
+    {9.0, 27.0, 23.0, 26.0, 40, 1, 47.0, 12.0, 37.0, 47.5, 24.0, 1.0, 20},
+};
+
+// The wing: its skin, a red fold inside it and a bright leading edge.
+void draw_dragon_wing(ega_image* img, const dragon_stance& s) {
+    const int root_x = 26, root_y = 18;
+    fill_triangle(img, root_x, root_y, s.wing_x, s.wing_y, s.trail_x, s.trail_y, 6);
+    fill_triangle(img, root_x + 4, root_y + 2, s.wing_x - 3, s.wing_y + 4,
+                  s.trail_x - 2.0, s.trail_y, 4);
+    draw_line(img, root_x, root_y, s.wing_x, s.wing_y, 14);
+}
+
+// The tail curling round at the right, with a barb at its end.
+void draw_dragon_tail(ega_image* img, const dragon_stance& s) {
+    fill_ellipse(img, 41.0, s.tail_y, 6.5, 4.5, 4);
+    fill_triangle(img, 44.0, s.tail_y - 4.0, s.barb_x, s.barb_y, 47.5, s.tail_y - 3.0, 12);
+}
+
+// A leg with its left side in column x, and three claws under it.
+void draw_dragon_leg(ega_image* img, int x) {
+    fill_box(img, x, 38, x + 4, 42, 4);
+    for (int k = 0; k < 3; k++) plot(img, x - 1 + 2 * k, 43, 15);
+}
+
 // Final boss: a horned red dragon facing left. `pose` 0 head high,
 // 1 coiled, 2 head low, 3 jaws wide (the fire ball leaves at row 28).
 ega_image dragon(int pose) {
     ega_image img = blank_frame(6, 44);
-    const double head_x[4] = {10.0, 15.0, 10.0, 9.0};
-    const double head_y[4] = {9.0, 15.0, 22.0, 27.0};
-    double hx = head_x[pose], hy = head_y[pose];
-    // The wing, behind everything.
-    fill_triangle(&img, 26.0, 18.0, 44.0, 1.0, 46.0, 20.0, 6);
-    fill_triangle(&img, 30.0, 20.0, 41.0, 5.0, 44.0, 20.0, 4);
-    draw_line(&img, 26, 18, 44, 1, 14);
-    // Tail curling round at the right.
-    fill_ellipse(&img, 41.0, 38.0, 6.5, 4.5, 4);
-    fill_triangle(&img, 44.0, 34.0, 47.5, 28.0, 47.5, 35.0, 12);
+    const dragon_stance& s = DRAGON_STANCES[pose];
+    double hx = s.head_x, hy = s.head_y;
+    // The wing, behind everything, then the tail.
+    draw_dragon_wing(&img, s);
+    draw_dragon_tail(&img, s);
     // Body and belly.
     fill_ellipse(&img, 31.0, 30.0, 12.5, 11.0, 4);
-    fill_ellipse(&img, 28.0, 33.0, 7.0, 7.5, 14);
+    fill_ellipse(&img, 28.0, 33.0, 7.0 + s.breath, 7.5 + s.breath / 2.0, 14);
     for (int y = 28; y < 41; y += 3) draw_line(&img, 23, y, 33, y, 6);
     // Neck to the head.
     for (int k = 0; k <= 12; k++) {
         double t = k / 12.0;
-        double nx = 24.0 + (hx + 5.0 - 24.0) * t, ny = 24.0 + (hy - 24.0) * t;
+        double nx = s.shoulder_x + (hx + 5.0 - s.shoulder_x) * t;
+        double ny = s.shoulder_y + (hy - s.shoulder_y) * t;
         fill_disc(&img, nx, ny, 5.0 - 1.5 * t, 4);
         fill_disc(&img, nx + 1.5, ny + 2.0, 1.8 - t, 14);
     }
     // Legs and claws.
-    fill_box(&img, 22, 38, 26, 42, 4);
-    fill_box(&img, 34, 38, 38, 42, 4);
-    for (int k = 0; k < 3; k++) {
-        plot(&img, 21 + 2 * k, 43, 15);
-        plot(&img, 33 + 2 * k, 43, 15);
-    }
+    draw_dragon_leg(&img, s.foot);
+    draw_dragon_leg(&img, 34);
     // The head: skull, snout, horns, eye.
     fill_ellipse(&img, hx + 4.0, hy - 1.0, 5.5, 4.5, 4);
     fill_ellipse(&img, hx - 1.0, hy + 0.5, 5.5, 2.8, 4);
